The print test dialog offers two cards, but the tests confirm only that the technological one reaches the printer. The plain test card is chosen just for the cancelled run and the run with an unknown printer name, so a dialog that sent the wrong card for it, or none, would still pass. The check that those two runs print nothing also looks at the printer once, right away, and would miss a card that arrives later. Please cover both cards arriving as chosen, and both staying unsent after Cancel or without a printer, including late arrivals.

The print test tests leave one of the dialog's two choices half covered. The card whose arrival is checked is compared with `v820sim::TestCard::Technological`. The plain card, `kPrintTestCard`, is clicked in two runs: one that ends with `IDCANCEL`, and one that ends with `IDOK` while `context_.PrinterName` is "Gone". Neither of those runs is meant to print anything, so nothing shows what the plain choice does when the printer is there.

That gap can hide a real fault. Suppose the dialog procedure sent the technological card whichever button was chosen. The arrival check would pass, because that card is the one it expects. The cancelled run would return `FALSE`, the run without a printer would return `TRUE`, and the count would still be one. The plain card could be broken and the tests would not notice.

The second weakness is the closing check, `EXPECT_EQ(printer_->TestCards().size(), 1u)`. `TestCards` returns the cards printed so far and does not wait, while `WaitForTestCards` waits for a count. If Cancel did send a card and it took a moment to reach the simulated printer, the count would still be one when the check runs, and the test would pass. The check is right as far as it goes, but it only catches a stray card that is fast enough.

Waiting a fixed time before counting would be the obvious fix for that, but I do not want it. Any pause is either too short on a loaded machine or a cost on every run. Calling `WaitForTestCards` for one card more than expected is no better, because a correct program would then always spend the full `kCardWaitMs`, which is 30000 simulated milliseconds.

Instead I let a wanted card act as the marker. After the runs that must send nothing, the same printer is asked for the other card, and the test waits until the expected count is reached. A stray card started earlier should arrive first, since both probably go through the same USB link in order. It then either takes the marker's place, where its kind is wrong, or makes the count too high. A correct program waits only as long as the marker takes.

The marker has to be the other card, otherwise the kind check says nothing. Take the plain card as the one that must stay unsent, on a printer that has printed nothing yet. A correct dialog gives one card, the technological one. If Cancel leaks the plain card, the list is either the plain card alone, which fails the kind check, or both cards, which makes the size two where one is expected. With the plain card as its own marker, a list holding only the stray card would look correct.

So the new test for unsent cards goes through both pairings: the plain card kept back and the technological one sent, then the reverse. In each pairing the kept card is tried with Cancel and again with the printer name "Gone", and only then is the name set back to "V820" for the marker. The expected count grows by one per pairing. A stray card from the first pairing that arrives after its marker can still be caught in the second one, because the count goes on from there.

The other new test sends cards that are all wanted: plain, technological, then plain again, waiting for each before the next dialog opens. Going back to the plain card matters, because a choice carried over from the previous run would then show as the wrong card. At the end the third card must equal the first. With a dialog that always sent the technological card, the very first step fails, whereas the existing lines let that dialog through.

To tell the cards apart I compare with `v820sim::TestCard::Technological` and nothing else. It is the enumerator this test already uses, and one comparison is enough for two choices: the newest card must be technological exactly when `kPrintTechnologicalCard` was chosen. Naming the other enumerator would read a little better, but its spelling would have to be checked first, and the equality of the first and third cards already ties the plain choice to one kind.

These tests open the dialog many times, and each time the steps are the same: open it, click a card, click a button, check the result. I put them in one function, `AnswerPrintTest`, which expects `TRUE` for `IDOK` and `FALSE` for `IDCANCEL`, the results the present runs already expect. It is a free function placed after `PrintTestRun`, because the fixture is defined before that class and its member functions could not use it. The run is local to the function, so it is destroyed before the next dialog opens, and a search by title cannot find the old window.

The function also checks something that the two short runs skip. They click `kPrintTestCard` and go straight on to the button, so a click that missed the control would go unnoticed, and a cancelled run proves little if no card was selected. `AnswerPrintTest` waits until the dialog is idle and expects the chosen card to be checked before it presses the button. The two existing runs go through it as well, so they keep their result checks and gain this one. The immediate count after them stays, since it still gives a quick and direct failure.

Switching the printer name back and forth needs some care too. Today the name is copied with a literal byte count of ten, both in `SetUp` and before the run without a printer, and the comment in `SetUp` warns that a longer name would lose its end. I would otherwise repeat that count several times. `NamePrinter` takes the literal as an array reference and copies `sizeof(name)` bytes. For "V820" and "Gone" that is five UTF-16 units, so ten bytes as before, terminator included. The copy into `public_.dmDeviceName` does not change between runs, so it keeps its count and its comment.

Both helpers use fatal assertions, which leave only the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the fixture's comment asks for `StartPrinter`. This matters for `ExpectNewestCard` in particular: it must not go on to `cards.back()` when the wait ran out with an empty list, and the loop should not go on with a count that is already off. `SCOPED_TRACE` records the position or the card id, so a failure inside a helper can be traced to its step.

I leave two cases alone. Pressing OK with neither card chosen has no expected result in these lines, and neither does clicking both cards before OK, so a check for either would be a guess about the dialog. What the tests should pin down is that each choice prints its own card, that the order of arrival follows the order of the choices, and that Cancel or an unknown printer name prints neither card, even late. The opening comment of the file should say so too, since it speaks only of the print test's job reaching the printer.

@@ -1,6 +1,6 @@
 // The Maintenance page's sub-dialogs from the resource library, driven through the input
-// path: the print test's job reaching the simulated printer on USB, the System Information
-// sheet's numbers.
+// path: both cards of the print test reaching the simulated printer on USB, and neither after
+// Cancel or without a printer; the System Information sheet's numbers.
 #include "print_test.h"
 #include "sheet_context.h"
 #include "sheets.h"
@@ -59,12 +59,19 @@
     std::memcpy(public_.dmDeviceName, TEXT("V820"), 10);
     context_.PrivateDm = private_.get();
     context_.PublicDm = &public_;
-    std::memcpy(context_.PrinterName, TEXT("V820"), 10);
+    NamePrinter(TEXT("V820"));
     param_.Context = &context_;
   }
   // The dialogs take their templates from this global handle, so each test gives back the one its
   // SetUp loaded.
   void TearDown() override { UniqueModule::CloseHeld(ResourceLibrary); }
+
+  // Sets the printer that the next dialog works on. Takes a literal, whose size counts the
+  // terminator.
+  template <std::size_t N>
+  void NamePrinter(const WCHAR (&name)[N]) {
+    std::memcpy(context_.PrinterName, name, sizeof(name));
+  }
 
   // Uses ASSERT, which leaves only this function, so callers wrap the call in
   // ASSERT_NO_FATAL_FAILURE to stop the test as well. The queue is named "V820" because
@@ -137,6 +144,28 @@
   std::atomic<INT_PTR> result_{-2};
   std::thread thread_;
 };
+
+// Opens the print test, chooses `card` and ends the dialog with `button`, IDOK or IDCANCEL. The
+// run is destroyed on return, so the next call cannot find this dialog by its title. Uses ASSERT,
+// as does ExpectNewestCard, so callers wrap both in ASSERT_NO_FATAL_FAILURE.
+void AnswerPrintTest(PageParam* param, int card, int button) {
+  PrintTestRun run(param);
+  ASSERT_NE(run.dialog, nullptr);
+  Click(GetDlgItem(run.dialog, card));
+  ASSERT_TRUE(WaitIdle(run.dialog));
+  EXPECT_EQ(IsDlgButtonChecked(run.dialog, card), 1u);
+  Click(GetDlgItem(run.dialog, button));
+  EXPECT_EQ(run.Finish(), button == IDOK ? TRUE : FALSE);
+}
+
+// Waits for the printer's card number `count`, which must be the newest and the one that `choice`
+// stands for.
+void ExpectNewestCard(const v820sim::Printer& printer, std::size_t count, int choice) {
+  const auto cards = printer.WaitForTestCards(count, kCardWaitMs);
+  ASSERT_EQ(cards.size(), count);
+  EXPECT_EQ(cards.back().card == v820sim::TestCard::Technological,
+            choice == kPrintTechnologicalCard);
+}
 
 // The System Information sheet shown on a thread of its own; a sheet that a failed check left
 // open is cancelled.
@@ -203,24 +232,50 @@
   EXPECT_EQ(cards[0].card, v820sim::TestCard::Technological);
 
   // Cancel sends nothing; OK without a printer still ends as done.
-  {
-    PrintTestRun run(&param_);
-    ASSERT_NE(run.dialog, nullptr);
-    Click(GetDlgItem(run.dialog, kPrintTestCard));
-    Click(GetDlgItem(run.dialog, IDCANCEL));
-    EXPECT_EQ(run.Finish(), FALSE);
-  }
-  // No queue has this name. It is again four characters and a terminator, hence ten bytes.
-  std::memcpy(context_.PrinterName, TEXT("Gone"), 10);
-  {
-    PrintTestRun run(&param_);
-    ASSERT_NE(run.dialog, nullptr);
-    Click(GetDlgItem(run.dialog, kPrintTestCard));
-    Click(GetDlgItem(run.dialog, IDOK));
-    EXPECT_EQ(run.Finish(), TRUE);
-  }
+  ASSERT_NO_FATAL_FAILURE(AnswerPrintTest(&param_, kPrintTestCard, IDCANCEL));
+  NamePrinter(TEXT("Gone"));  // no queue has this name
+  ASSERT_NO_FATAL_FAILURE(AnswerPrintTest(&param_, kPrintTestCard, IDOK));
   // Still the one card of the first run.
   EXPECT_EQ(printer_->TestCards().size(), 1u);
+}
+
+// Each card in turn and then the first again, so that a choice carried over from the run before
+// would show as the wrong card.
+TEST_F(MaintenanceDialogs, PrintTestSendsEitherCardInTheOrderChosen) {
+  ASSERT_NO_FATAL_FAILURE(StartPrinter());
+  std::size_t sent = 0;
+  for (int choice : {kPrintTestCard, kPrintTechnologicalCard, kPrintTestCard}) {
+    ++sent;
+    SCOPED_TRACE(sent);
+    ASSERT_NO_FATAL_FAILURE(AnswerPrintTest(&param_, choice, IDOK));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestCard(*printer_, sent, choice));
+  }
+  const auto cards = printer_->TestCards();
+  ASSERT_EQ(cards.size(), 3u);
+  EXPECT_EQ(cards[2].card, cards[0].card);
+}
+
+// A card sent by mistake could still be on its way when its dialog ends. The other card is
+// therefore sent afterwards and waited for: a stray one ahead of it takes its place or makes the
+// count too high.
+TEST_F(MaintenanceDialogs, PrintTestKeepsBackEitherCardOnCancelOrWithoutAPrinter) {
+  ASSERT_NO_FATAL_FAILURE(StartPrinter());
+  struct Case {
+    int kept_back;
+    int sent_after;
+  } cases[] = {{kPrintTestCard, kPrintTechnologicalCard},
+               {kPrintTechnologicalCard, kPrintTestCard}};
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept_back);
+    ASSERT_NO_FATAL_FAILURE(AnswerPrintTest(&param_, c.kept_back, IDCANCEL));
+    NamePrinter(TEXT("Gone"));
+    ASSERT_NO_FATAL_FAILURE(AnswerPrintTest(&param_, c.kept_back, IDOK));
+    NamePrinter(TEXT("V820"));
+    ASSERT_NO_FATAL_FAILURE(AnswerPrintTest(&param_, c.sent_after, IDOK));
+    ++sent;
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestCard(*printer_, sent, c.sent_after));
+  }
 }
 
 // The width follows the resolution setting, 2112 dots at 600 and twice that, 4224, at 1200, while
